When too many refused connections are already being told why they were refused, `turnAway` closes any further one without a message, whatever address it comes from. A single address that keeps reconnecting can therefore take every place, and a client from elsewhere sees only a dropped connection. Share the places between addresses: when all are taken, the address with clearly more of them than the newcomer's gives up its oldest, and the newcomer is told instead. The number told at once must not grow, and a newcomer whose address has no such claim is still dropped untold.

`turnAway` keeps the sockets that are still being told in `m_turningAway`. It first clears out the entries whose socket has been deleted, then compares the list's size with `kMaxTurningAway`. At the cap it aborts the new socket and returns. That check looks only at the total, so it does not matter whether the places belong to many addresses or to one. A client that retries in a tight loop can hold them all, and the next refused client from another address learns nothing about the reason.

The admission decision already has a rule for this situation: when every place is taken, the address with the most connections gives up its oldest one. I want the same idea for the sockets being told. A fixed quota per address would be simpler, but it would drop sockets from a lone busy address while places are still free, and those are told today. Raising the cap would only move the problem and would allow more TLS handshakes at once, which is exactly what the cap is there to limit. Replacing one socket with another keeps the total where it is.

The condition for replacing needs care. If an address could give way whenever it holds more places than the newcomer's address, two addresses one place apart would keep swapping, and each swap could start another handshake. So I compare each address with the newcomer's count plus one and require strictly more. After a replacement, the address that gave way still holds at least as many places as the newcomer's. Each replacement therefore evens out the shares, and once they are even, the replacing stops. The newcomer's own address can never qualify, because its count is always below that count plus one.

Suppose address A holds every place and a socket from B arrives. Today B's socket is aborted untold. With the new rule B's threshold is 0 + 1 = 1 and A is above it, so A's first socket in the list is aborted and B's is appended. If A then connects again, its threshold is its own count plus one, which neither A nor B exceeds, so that socket is dropped as it is now. Likewise, when each address in a full list has one place, a newcomer from yet another address compares 1 with 1 and is dropped.

With uneven shares, say A has seven places and B has five in a full list, a newcomer from B has threshold six. Seven is more than six, so A gives way and both end at six. The next one from B has threshold seven and is dropped. Sockets are appended in the order they arrive, so the lowest index of the chosen address is its oldest socket. The strict comparison also settles a tie between equally busy addresses in favour of the earliest entry.

Addresses should be grouped the way admission groups them, so I pass the peer address through `addressKey`, which counts an IPv6 client by its network. On a dual-stack listener an IPv4 client can appear as an IPv4-mapped IPv6 address, and folding that by prefix would lump all such clients together, so I convert it to plain IPv4 first. `turnAway` receives no prefix width, so the default of `addressKey` applies, even where an operator has configured another one. That affects only who is told, not who is admitted.

The socket that gives way is taken out of the list before it is aborted, so the list is consistent when its `disconnected` signal fires. It then gets `deleteLater`, like a dropped newcomer, and its timer is tied to it, so the timer goes too. It may lose a message that has not been sent yet, which is the price of telling the newcomer. A socket that has disconnected but is not yet deleted has no peer address any more. Such sockets are counted together under an empty key, and replacing one of them costs no client anything.

A test should fill the list from one address and check that a socket from a second address receives the refusal while the first address loses its oldest. It should also check that another socket from the first address is still dropped, and that the list never exceeds `kMaxTurningAway`. Two loopback addresses probably suffice for that on most platforms. The file's opening comment needs a mention of the new rule, and I include `QTcpSocket` directly, because the new helpers call its members and `ConnectionAdmission.h` only forward-declares it.

@@ -1,14 +1,16 @@
 /*
  * Implements the admission rules. addressKey folds an IPv6 client into its network. decide counts
  * the waiting connections per key to choose between admitting the newcomer, replacing one
- * connection, or refusing. turnAway tells a refused socket why. Only turnAway keeps state: the
- * list of sockets still being told.
+ * connection, or refusing. turnAway tells a refused socket why, and shares the places for that
+ * between the addresses when all are taken. Only turnAway keeps state: the list of sockets still
+ * being told.
  */
 #include "ConnectionAdmission.h"
 
 #include <QHash>
 #include <QHostAddress>
 #include <QSslSocket>
+#include <QTcpSocket>
 #include <QTimer>
 
 namespace garrisond {
@@ -33,6 +35,41 @@
         }
     }
     return found;
+}
+
+// The addressKey of the socket's client; an IPv4 address mapped into IPv6 counts as IPv4.
+QString peerKey(const QTcpSocket& socket)
+{
+    QHostAddress peer = socket.peerAddress();
+    bool isIpv4 = false;
+    const quint32 ipv4 = peer.toIPv4Address(&isIpv4);
+    if (isIpv4) {
+        peer.setAddress(ipv4);
+    }
+    return ConnectionAdmission::addressKey(peer.toString());
+}
+
+// The index of the socket that gives its place to a newcomer with `key`, or -1: the oldest one of
+// the address with the most places. `turningAway` is oldest first and holds no null entry.
+qsizetype givesWay(const QList<QPointer<QTcpSocket>>& turningAway, const QString& key)
+{
+    QList<QString> keys;
+    QHash<QString, int> counts;
+    for (const QPointer<QTcpSocket>& socket : turningAway) {
+        keys.append(peerKey(*socket));
+        ++counts[keys.last()];
+    }
+    // An address gives way only if it then still has as many places as the newcomer's, so two
+    // addresses cannot keep replacing each other.
+    int most = counts.value(key) + 1;
+    qsizetype index = -1;
+    for (qsizetype i = 0; i < keys.size(); ++i) {
+        if (counts.value(keys.at(i)) > most) {
+            most = counts.value(keys.at(i));
+            index = i;
+        }
+    }
+    return index;
 }
 
 } // namespace
@@ -107,11 +144,19 @@
     // QPointer entries turn null once their socket is deleted, so only sockets still being told
     // remain counted.
     m_turningAway.removeAll(nullptr);
-    // Past the cap the socket is dropped untold, so refusals cannot pile up TLS handshakes.
+    // At the cap one socket is dropped, so refusals cannot pile up TLS handshakes: one of an
+    // address that has more than its share of the places, or else the newcomer, untold.
     if (m_turningAway.size() >= kMaxTurningAway) {
-        socket->abort();
-        socket->deleteLater();
-        return;
+        const qsizetype index = givesWay(m_turningAway, peerKey(*socket));
+        QTcpSocket* dropped = socket;
+        if (index >= 0) {
+            dropped = m_turningAway.takeAt(index);
+        }
+        dropped->abort();
+        dropped->deleteLater();
+        if (dropped == socket) {
+            return;
+        }
     }
     m_turningAway.append(socket);
     // The socket is gone after kTurnAwayMs whatever the client does; the timer is tied to the
